DevQueryCaps can report a display size that never existed. If set_display_size runs on another thread during a query, the caller may get the new width with the old height, and the character counts derived from them disagree in the same way. Two overlapping set_display_size calls can also leave a lasting mix of both sizes.

A query should report a width and height that were in force together, and overlapping calls should not leave such a mix. A value of 0 or less must still leave that side alone, and set_display_size should still not take gpi_lock.

The display size lives in two separate atomics, g_display_width and g_display_height. Each of them is safe to read and write by itself, but nothing ties them together. set_display_size stores the width first and the height second, and DevQueryCaps loads them one after the other into two locals. The comment above the atomics says that set_display_size does not take gpi_lock, so no lock on the reading side can keep a resize from landing between two of those steps.

Take a display of 1024 by 768 and a call set_display_size(1920, 1080). A DevQueryCaps that loads both values after the width store and before the height store gets 1920 by 768. CAPS_WIDTH is then new and CAPS_HEIGHT is old. CAPS_HEIGHT_IN_CHARS is computed from the same height, so with a 16 pel font it gives 48 rows, where 1080 would give 67. With both sides in one atomic object, that query gets either 1024 by 768 or 1920 by 1080, and the row count is 48 or 67 to match.

Overlapping writers are worse, because their result stays. Suppose one thread sets 800 by 600 while another sets 1920 by 1080. If the first stores its width, the second stores both sides, and then the first stores its height, the display remains 1920 by 600 until somebody sets it again. Neither caller asked for that size. When the pair is replaced in one step, whichever call comes last determines both sides.

The simplest fix on paper is to take gpi_lock in set_display_size. I do not want that, because the existing comment describes working without the lock as the intended arrangement. The caller is probably windowing or display code that should not wait behind a long drawing operation, and a new lock there could also bring ordering problems that I would have to check elsewhere. A second mutex just for two integers would work, but one atomic holding a small struct does the same job with less machinery. Two ints are trivially copyable, so std::atomic accepts the struct, and the header for it is already in use.

The one-sided calls need care. A value of 0 or less means that the side stays as it was, so the new pair depends on the current one. Loading the pair, changing it and storing it back would introduce a new fault: if set_display_size(1280, 0) and set_display_size(0, 1024) overlap, the later store could write back a stale side and lose the other call's change. Today both changes survive, because the sides are independent. I therefore use a compare_exchange_weak loop. When another thread has changed the size in the meantime, the exchange fails, old_size receives the current pair, and the new pair is worked out again from it. Both one-sided changes then survive, giving 1280 by 1024. If both arguments are 0 or less, the loop writes back the pair it read, which changes nothing.

In DevQueryCaps I load the pair once and carry it as one value. The selected bitmap then replaces the whole value with its own width and height, as it replaces both locals now, so the rule that a device with a bitmap is as large as that bitmap still holds. The four cases that report pels and character counts read from this one value. The struct is named for a size in pels and not for the display, since it holds either.

Callers see no difference when nothing overlaps. The defaults remain 1024 by 768, the signature of set_display_size is the same, and the divisions for the character counts are unchanged. The comment that each side is taken by itself has to change, because the sides are now stored together, although each argument is still judged separately.

A deterministic test can pin down the one-sided rule: after setting 1024 by 768, set_display_size(1280, 0) must give 1280 by 768, and set_display_size(0, -5) must leave that as it is. A stress test can let one thread alternate between 800 by 600 and 1920 by 1080 while another queries CAPS_HEIGHT and CAPS_WIDTH in one call and accepts those two pairs alone. Such a test can miss the fault on the present code, but it must never fail on the new code. It should restore the default size at the end, since the setting is global.

@@ -11,9 +11,15 @@
 namespace plat::gpi {
 namespace {
 
-// Atomic because set_display_size changes them without taking gpi_lock.
-std::atomic<int> g_display_width{1024};
-std::atomic<int> g_display_height{768};
+// A width and a height in pels that belong together.
+struct PelSize {
+  int width;
+  int height;
+};
+
+// The display's size. Atomic because set_display_size changes it without taking gpi_lock, and one
+// object for both sides so that no reader gets the width of one size with the height of another.
+std::atomic<PelSize> g_display_size{PelSize{1024, 768}};
 
 constexpr int kFontResolution = 96;                  // dots per inch
 constexpr int kPelsPerMetre = 3780;                  // 96 dpi
@@ -51,10 +57,18 @@
 
 }  // namespace
 
-// Each side is taken by itself: a value of 0 or less leaves that side as it was.
+// A value of 0 or less leaves that side as it was. Both sides are stored in one step, so calls that
+// overlap never leave a mix of their sizes.
 void set_display_size(int width, int height) {
-  if (width > 0) g_display_width = width;
-  if (height > 0) g_display_height = height;
+  PelSize old_size = g_display_size.load();
+  PelSize new_size;
+  do {
+    // A failed exchange puts the current size into old_size, so a side that this call leaves alone
+    // keeps what another thread has just given it.
+    new_size = old_size;
+    if (width > 0) new_size.width = width;
+    if (height > 0) new_size.height = height;
+  } while (!g_display_size.compare_exchange_weak(old_size, new_size));
 }
 
 // Copies pel rows in the format `info` describes into scan lines (counted
@@ -158,14 +172,13 @@
   auto dc = dc_table().get(hdc);
   if (!dc || lStart < 0 || lCount < 0 || (lCount > 0 && !alArray)) return FALSE;
   const Font &system = default_font();
-  LONG width = g_display_width, height = g_display_height;
+  // Loaded once, so every item below is worked out from the same size even if the display changes
+  // meanwhile.
+  PelSize size = g_display_size.load();
   // With a bitmap selected, the device is as large as the bitmap, not the display. The character
   // counts below follow from that size too.
   if (dc->bitmap)
-    if (auto bm = bitmap_table().get(dc->bitmap)) {
-      width = bm->width;
-      height = bm->height;
-    }
+    if (auto bm = bitmap_table().get(dc->bitmap)) size = {bm->width, bm->height};
   for (LONG i = 0; i < lCount; ++i) {
     LONG v = 0;
     // An index without a case reports 0, so a caller may ask for a range that runs past the known
@@ -174,12 +187,12 @@
       case CAPS_FAMILY: v = dc->type; break;
       case CAPS_TECHNOLOGY: v = CAPS_TECH_RASTER_DISPLAY; break;
       case CAPS_DRIVER_VERSION: v = 0x200; break;
-      case CAPS_HEIGHT: v = height; break;
-      case CAPS_WIDTH: v = width; break;
+      case CAPS_HEIGHT: v = size.height; break;
+      case CAPS_WIDTH: v = size.width; break;
       // The lower limit of 1 prevents a division by 0. A height of 768 with a 16 pel font gives 48
       // rows.
-      case CAPS_HEIGHT_IN_CHARS: v = height / std::max<LONG>(1, system.fm.lMaxBaselineExt); break;
-      case CAPS_WIDTH_IN_CHARS: v = width / std::max<LONG>(1, system.fm.lAveCharWidth); break;
+      case CAPS_HEIGHT_IN_CHARS: v = size.height / std::max<LONG>(1, system.fm.lMaxBaselineExt); break;
+      case CAPS_WIDTH_IN_CHARS: v = size.width / std::max<LONG>(1, system.fm.lAveCharWidth); break;
       case CAPS_VERTICAL_RESOLUTION:
       case CAPS_HORIZONTAL_RESOLUTION: v = kPelsPerMetre; break;
       case CAPS_CHAR_HEIGHT:
